The sheet Escape test builds a fresh QML engine for every data row, so each row repeats the engine's start-up and module loading before any key is sent. Pay that cost once per test run, while each row still gets a fresh window.

escapeCloses() declares a local QmlFixture, and Qt Test calls that function once per data row. The fixture owns a QQmlEngine, so a row where fieldFocused is false and a row where it is true each construct an engine, use it for one window and destroy it. Module loading and type compilation are cached per engine to a large extent, so the second row probably repeats most of the work of the first. That set-up is likely the dearest part of a row apart from waiting for the window, and it grows with each row added.

I keep one fixture in a member, m_qml, and create it in initTestCase(), which Qt Test calls once before the test functions. With the two values of fieldFocused as rows, the present lines construct two engines, and the new ones construct one and call create() on it twice. A plain QmlFixture member would also work, but it would build the engine as soon as the test object is constructed, even when the executable is only asked to list its functions. Sharing the window as well would save more, but focus and the sheet's state would then pass from one row to the next, so each row keeps creating its own from WindowSource.

Lifetime needs care, because the window must go before the engine that created it. Today the order of the two local declarations ensures this. With the fixture in a member, the window is still a local unique_ptr, so it is destroyed when the row returns, including an early return from a failed QVERIFY. The fixture lives until the test object is destroyed, which QTEST_MAIN does before the application object goes away. The comments that describe a fixture per row and the declaration order have to change too.

What the rows now share is state held by the engine, such as QML singletons. I expect nothing in this test to depend on a fresh one, but that still has to be checked by running the rows together and singly. The existing checks stay as they are and need no new case, since the behaviour they pin down does not change.

@@ -1,8 +1,8 @@
 /*
  * Loads a window holding an overlay sheet and a text field from inline QML, then drives it with
  * synthetic key presses. Qt Test pairs the data function with the test by name and runs the test
- * once per row, each with its own engine fixture and window. A run opens the sheet twice: Escape
- * must hide it the first time, and other keys must leave it visible the second.
+ * once per row, each with its own window on an engine fixture that the rows share. A run opens the
+ * sheet twice: Escape must hide it the first time, and other keys must leave it visible the second.
  */
 #include "qmlfixture.h"
 
@@ -59,7 +59,16 @@
 {
     Q_OBJECT
 
+private:
+    // Shared by the rows, so that the engine starts and loads the modules once.
+    std::unique_ptr<QmlFixture> m_qml;
+
 private Q_SLOTS:
+    void initTestCase()
+    {
+        m_qml = std::make_unique<QmlFixture>();
+    }
+
     void escapeCloses_data()
     {
         // Column name and type must match the QFETCH in escapeCloses(), which looks the value up
@@ -72,10 +81,9 @@
     void escapeCloses()
     {
         QFETCH(bool, fieldFocused);
-        QmlFixture qml;
-        // Declared after the fixture, so the window is destroyed before it. A root that is not a
-        // window casts to null and fails the next check.
-        std::unique_ptr<QQuickWindow> window(qobject_cast<QQuickWindow *>(qml.create(WindowSource)));
+        // Local to the row, so the window is destroyed before the shared fixture. A root that is
+        // not a window casts to null and fails the next check.
+        std::unique_ptr<QQuickWindow> window(qobject_cast<QQuickWindow *>(m_qml->create(WindowSource)));
         QVERIFY(window);
         window->requestActivate();
         QVERIFY(QTest::qWaitForWindowActive(window.get()));
